EAN-13 numbers are commonly written in groups, for instance 978-3-16-148410-0 or with spaces between the groups. Today such a text is refused with the message that EAN-13 needs 12 or 13 digits, although it has exactly 13, and the width worked out beforehand is 0. Accept spaces, no-break spaces and hyphens in an EAN-13 text, and encode just its digits, so that the code is both measured and painted as if it had been typed without them. Other characters and other digit counts must still be refused. Code 39 and Code 128 texts must keep every character.

The refusal comes from ean13_text_ok. It first compares text.size() with 12 and 13, and then requires every character to lie between u'0' and u'9'. Both tests look at the raw text, so a separator counts towards the length and also fails the digit test. Nothing takes separators out before the check, which means that a correct number in its usual written form never reaches libzint.

The message makes this worse. For 978-3-16-148410-0, draw_barcode reports that EAN-13 needs 12 or 13 digits, and the text does have 13 digits. A user who counts them finds nothing wrong. On a report page the effect is quieter still, because the page code calls draw_barcode without using the returned result, so the code is simply absent.

barcode_modules applies the same check and returns 0. One caller multiplies that value by a ratio to get a width, so a grouped number probably also gets a width of zero there. Both functions therefore have to accept the same texts and pass the same bytes to ZBarcode_Encode_and_Buffer_Vector. If only the painting side became tolerant, the measured width and the painted code would disagree, and the comment at the top of the file promises that they agree.

For that reason I don't want a check that merely ignores separators while each function still converts the raw text with toUtf8. The check could then pass while the hyphens still went to the encoder. Instead, one helper, text_for_encoder, decides whether the text is acceptable and also produces the bytes. Both functions take their data from it, and the two separate conversions go away. A caller that gets true already holds exactly what is to be encoded.

The helper must not touch the other kinds. In Code 39 and Code 128 a space or a hyphen is part of the data, and removing it would produce a code that scans as something else. For any kind other than Ean13 the helper therefore returns text.toUtf8() unchanged, which is what both functions pass today. This also covers a kind value outside the enumeration, since it is not Ean13 either. As the helper refuses only EAN-13 texts, the existing message in draw_barcode stays correct where it stands.

I keep the set of separators small: the space, the no-break space U+00A0 and the hyphen-minus. The no-break space belongs there because text copied from a formatted document often contains it, and it looks the same as a space. Dropping every non-digit would be shorter, but it would turn a mistyped letter into a missing digit. With 13 characters of which one is a letter, 12 digits would remain, and a check digit would be added to a wrong number. A letter must go on causing a refusal, and so must digits of other scripts, which is why the comparison with ASCII digits stays.

Take 978-3-16-148410-0 as the first example. Its size is 17, so the present check returns false, barcode_modules gives 0 and draw_barcode returns an error. With the helper the four hyphens are skipped, the data is 9783161484100, and 13 digits pass the count. The encoder then gets the same bytes as for the plain text, so the module count and the painted bars follow from the same input.

The second example is 978316-148410, which has 13 characters but 12 digits. Today the length test passes and the digit test fails on the hyphen. Afterwards the data is 978316148410, which is treated as a 12-digit number whose check digit is added, just as it is when typed without the hyphen. Counting after the separators are removed is essential here, because a count of the raw characters would take it for a complete 13-digit number.

I don't restrict where separators may stand. A trailing space is harmless, and enforcing particular group lengths would reject valid numbers, since the hyphens in book numbers do not fall at fixed positions. A text made up only of separators leaves no digits, so the count refuses it with the same EAN-13 message as now. An empty text is still caught first by the isEmpty tests in both functions. Eight digits with a hyphen between them remain refused, so libzint's shorter EAN forms do not slip in through this route.

A test should compare barcode_modules for the grouped and the plain form of one number and expect equal, positive values, once with hyphens, once with spaces and once with U+00A0. It should also check that draw_barcode sets drawn for the grouped form and returns the same painted_mm as for the plain one. On the refusing side, it should cover a letter among the digits, 11 digits with separators that bring the length to 13, and a text of hyphens alone. Finally, a Code 128 text should give a different module count with and without a hyphen between letters, which shows that the hyphen is still encoded.

@@ -3,7 +3,8 @@
  * Both barcode_modules and draw_barcode derive the size of one module from the extent of the bars,
  * so a width worked out beforehand agrees with the painted code. Painting goes through two scales:
  * vector units to millimetres, then millimetres to device units. Each call owns its own zint
- * symbol, and nothing is kept between calls.
+ * symbol, and nothing is kept between calls. The bytes to encode come from text_for_encoder in both
+ * functions, so an EAN-13 number written in groups is measured and painted as its bare digits.
  */
 #include "printing/pages/barcode_paint.h"
 
@@ -41,13 +42,32 @@
 
 QString refused(const QString& why) { return QStringLiteral("Črtne kode ni mogoče narisati: ") + why; }
 
-// libzint's EAN symbology also makes EAN-8 and add-ons from shorter texts; an EAN-13
-// record takes 12 digits (the check digit added) or 13 (the check digit verified).
-bool ean13_text_ok(const QString& text) {
-    if (text.size() != 12 && text.size() != 13) return false;
-    // Compares with ASCII digits on purpose: QChar::isDigit would also accept digits of other
-    // scripts.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The characters that may group the digits of an EAN-13 number: space, no-break space and hyphen.
+// Anything else that is not a digit is taken for a typing error and refuses the text.
+bool is_ean13_separator(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'-'; }
+
+// The bytes libzint is to encode for the text. Code 39 and Code 128 encode spaces and hyphens as
+// data, so their texts pass unchanged; only an EAN-13 text loses its separators, and only an
+// EAN-13 text can be refused here. On false, *data is left untouched.
+bool text_for_encoder(BarcodeKind kind, const QString& text, QByteArray* data) {
+    if (kind != BarcodeKind::Ean13) {
+        *data = text.toUtf8();
+        return true;
+    }
+    // Example: "978-3-16-148410-0" gives the 13 digits 9783161484100.
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (is_ean13_separator(c)) continue;
+        // Compares with ASCII digits on purpose: QChar::isDigit would also accept digits of other
+        // scripts.
+        if (c < u'0' || c > u'9') return false;
+        digits.append(c.toLatin1());
+    }
+    // libzint's EAN symbology also makes EAN-8 and add-ons from shorter texts; an EAN-13
+    // record takes 12 digits (the check digit added) or 13 (the check digit verified).
+    if (digits.size() != 12 && digits.size() != 13) return false;
+    *data = digits;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
 }
 
 double barcode_modules(BarcodeKind kind, const QString& text, bool readable_text) {
-    if (text.isEmpty() || (kind == BarcodeKind::Ean13 && !ean13_text_ok(text))) return 0;
+    QByteArray data;
+    if (text.isEmpty() || !text_for_encoder(kind, text, &data)) return 0;
     Symbol symbol(ZBarcode_Create());
     if (!symbol) return 0;
     // These settings must stay equal to those in draw_barcode, or the modules counted here would
@@ -84,7 +105,6 @@
     symbol->symbology = symbology_of(kind);
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = readable_text ? 1 : 0;
-    const QByteArray data = text.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                      int(data.size()), 0);
     // Codes below ZINT_ERROR are warnings that still leave a usable symbol. The width is checked
@@ -114,7 +134,9 @@
         result.error = refused(QStringLiteral("velikost ni pozitivna"));
         return result;
     }
-    if (request.kind == BarcodeKind::Ean13 && !ean13_text_ok(text)) {
+    // Only an EAN-13 text can fail here, so the message may name that kind.
+    QByteArray data;
+    if (!text_for_encoder(request.kind, text, &data)) {
         result.error = refused(QStringLiteral("EAN-13 potrebuje 12 ali 13 števk"));
         return result;
     }
@@ -127,7 +149,6 @@
     symbol->symbology = symbology_of(request.kind);
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = request.readable_text ? 1 : 0;
-    const QByteArray data = text.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                                                      int(data.size()), 0);
     if (rc >= ZINT_ERROR || !symbol->vector || !symbol->vector->rectangles || symbol->width <= 0) {
